The checks on reading aircraft terms and the checks on the resulting limits stand apart. Add coverage that takes a climb rate, speed and tailwind as typed text through to the slope and step change, and shows that aviation and metric units give the same limits.

The reading table checks that text such as "250km/h" becomes m/s, while the step-change assertions pass plain numbers such as 10.0 straight to `step_change_per_cell`. Neither of these joins the two halves: that `Reading::si` is already in the unit the limit functions expect. A user types a rate and speeds with units and cares about the slope and the step change that come out, so that path deserves its own check.

I take one flight condition and write it in two ways: "1000ft/min", "140kn", "20kn", and "5.08 m/s", "259.28 km/h", "37.04 km/h". These are exact equivalents, because a knot is 1.852 km/h. Comparing the two results only with each other would miss an error common to both, so each set is held against values worked by hand. I also put the two km/h strings in the reading table, where a wrong conversion is easier to locate than in a combined result. They add a fractional number with a blank before km/h, whereas "250km/h" is a whole number with no blank.

The ground speed is 140 kn plus 20 kn, or 82.3111 m/s. `slope_percent` takes the tailwind as its own argument and adds it, so 5.08 m/s gives 6.171706 %. `step_change_per_cell` takes a ground speed, so the caller has to add the tailwind first; at 0.1 g over 25 m cells that gives 0.090466 m per cell. Today "259.28 km/h" has no row in the table; with the new row it must read as 140 kn, about 72.0222 m/s.

The readings need to succeed before their values mean anything, because `si` defaults to 0.0 and a failed speed could lead to a division by zero. I therefore assert `ok()` on all three first and print the texts if that fails. The tolerances are 5e-6 for the slope and 1e-6 for the step change, which covers the rounding of the hand-worked figures. Nothing outside the tests has to change, since the header already documents both formulas and the accepted units.

@@ -24,6 +24,9 @@
         {"  72.5  m/s ", true, 72.5, nullptr},
         {"7.2m/s", false, 7.2, nullptr},
         {"250km/h", true, 250.0 / 3.6, nullptr},
+        // A knot is 1.852 km/h: these are 140 kn and 20 kn.
+        {"259.28 km/h", true, 140.0 * 1852.0 / 3600.0, nullptr},
+        {"37.04 km/h", true, 20.0 * 1852.0 / 3600.0, nullptr},
         {"1000ft/min", false, 5.08, nullptr},
         {"+1e3 ft/min", false, 5.08, nullptr},
         {"-3 m/s", false, -3.0, nullptr},
@@ -80,5 +83,24 @@
     EXPECT_DOUBLE_EQ(step_change_per_cell(1.0, 10.0, 5.0), 9.80665 / 4.0);
 }
 
+TEST(AircraftTerms, SameLimitsFromAviationAndMetricText) {
+    struct Case {
+        const char *rate, *speed, *tailwind;
+    } cases[] = {
+        {"1000ft/min", "140kn", "20kn"},
+        {"5.08 m/s", "259.28 km/h", "37.04 km/h"},
+    };
+    for (const Case& c : cases) {
+        const Reading rate = parse_rate(c.rate);
+        const Reading speed = parse_speed(c.speed), tailwind = parse_speed(c.tailwind);
+        ASSERT_TRUE(rate.ok() && speed.ok() && tailwind.ok())
+            << c.rate << ", " << c.speed << ", " << c.tailwind;
+        // 5.08 m/s over a ground speed of 160 kn, 82.3111 m/s.
+        EXPECT_NEAR(slope_percent(rate.si, speed.si, tailwind.si), 6.171706, 5e-6) << c.speed;
+        // 25 / 82.3111 = 0.303726 s, squared 0.0922493 s^2, times 0.1 x 9.80665.
+        EXPECT_NEAR(step_change_per_cell(0.1, speed.si + tailwind.si, 25.0), 0.090466, 1e-6) << c.speed;
+    }
+}
+
 }  // namespace
 }  // namespace vellara::aircraft
